The socket service's tests should guard what its frequent requests cost the encoder. The link is a slow serial line behind a library-wide lock, so a needless exchange on it delays the other callers. Today a probe that opens the link twice still passes, and so does an "I", "G" or "E" answer that talks to the encoder along the way. Make the suite fail when a "?" probe opens the link more than once, or when answering "I", "G" or "E" causes encoder traffic or changes whether the link is open. Existing checks stay as strict as they are.

The requests a peer sends over and over are the hot path of this service: "?" probes, and the "I", "G" and "E" commands. What makes such a request expensive is not the TCP exchange but the encoder behind it. The encoder sits on a 9600-baud line where one byte takes a little over a millisecond. An identify exchange is two request bytes and four reply bytes, so a superfluous open costs about 6 ms of line time, plus closing and reopening the port. Exports hold the library-wide lock while they run, so other callers wait as well.

The present checks establish that the right things happen, but not that they happen only as often as needed. After the first probe, the test asks that the log is not empty and that its first frame is "01 0E". After the second probe it asks only that the log is not empty. In the start test, the first frame must be "01 0E" and no frame may carry the load-key command 0x06. None of these conditions limits the number of opens.

Suppose a change makes the probe open the link once to test it and once more before answering. The log then holds two "01 0E" frames. The first frame is still "01 0E", the log is still not empty, and the link still ends closed, so the present lines pass. With a count of identify requests, the same log gives 2 where 1 is expected, and the case fails.

A count of identify requests is a good measure because every open of the link asks the encoder for its identity. The simulator answers at once, so no retry should inflate the number. The fixture already has kIdentify, and IsRequest already matches a received frame by its command byte with a size check, so the count can be a small helper built on the simulator's request log. I count identifies rather than compare whole logs for probes, because a probe's open may legitimately send other frames, and these tests have no reason to fix that.

The alternative is to measure elapsed time, for instance by pacing the simulator and setting a limit on each answer. I reject it: a wall-clock limit depends on the load of the machine, so it is either loose enough to miss a 6 ms regression or tight enough to fail at random. Counting frames gives the same verdict on a slow machine as on a fast one, and it names the cause directly.

For "I", "G" and "E" the right expectation is stronger: an empty log. The present probe test already gets "00" for "I|T1" after two probes have closed the link, and the "E" reply is the same fixed text for every request. These answers therefore probably never involve the encoder, and a test can say so. I send the three commands ten times over on a single connection, because that is how a busy peer uses the service and because work that is repeated per request would show up there.

The state of the link matters, so the case runs twice. In the first pass the link is open, as StarStocket leaves it, and an answer that sent a stray frame would be caught. In the second pass a "?" has closed it, and an answer that quietly reopened the link would leave an identify request in the log. Both passes also check that the link ends in the state in which it began, which catches an answer that closes the port.

Order needs care, because LinkOpen is itself beep() and sends a buzzer request when the link is open. The case therefore calls it before clearing the log, and looks at the log before calling it again. For probes the order is reversed: LinkOpen comes first, since it has to wait for the lock and so runs after the probe has finished, and on a closed link it sends nothing. The count read afterwards is then complete.

The probes get a case of their own, with five on one connection and a running total. The first finds the link open and the others find it closed, and each must add exactly one open, so after the third probe the count is 3. If only the probe on an open link opened twice, the first check would read 2 instead of 1, and the failure message would name probe 1.

The existing cases gain the same limits where they already have the log at hand. The start test expects a single identify after its three answers, both probes in the probe test expect one each, and the refused second start now also checks that the "E" that follows leaves the link closed and the log empty. No existing assertion is removed or weakened. The service itself gets no faster from this; what the suite gains is that a slower hot path no longer goes unnoticed.

@@ -71,6 +71,14 @@
   // log has to look at the log before asking.
   static bool LinkOpen() { return beep() == 1; }
 
+  // How many identify requests the encoder got since the log was last cleared. Every open of the
+  // link sends one, so a count above the opens a step needs is line time spent for nothing.
+  int IdentifyCount() {
+    const auto log = sim().requestLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [](auto &e) { return IsRequest(e, kIdentify); }));
+  }
+
   static constexpr std::string_view kLoopbackOnly = "[socket]\naddress=127.0.0.1\n";
 };
 
@@ -84,6 +92,7 @@
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(zvtest::Hex(requests.front()), "01 0E");
+  EXPECT_EQ(IdentifyCount(), 1) << "the start opens the link once, the answers not at all";
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
                            [](const auto &r) { return r.size() >= 2 && r[1] == 0x06; }));
 }
@@ -98,14 +107,56 @@
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(zvtest::Hex(requests.front()), "01 0E") << "the probe opened the link afresh";
+  EXPECT_EQ(IdentifyCount(), 1) << "and only once";
   // With the link already closed it is opened and closed all the same.
   ClearRequests();
   EXPECT_EQ(client.Ask("?", 2), "OK");
   EXPECT_FALSE(LinkOpen());
   EXPECT_FALSE(Requests().empty());
+  EXPECT_EQ(IdentifyCount(), 1);
   // The same connection still gets answers after two probes: they closed the link to the encoder,
   // not the service.
   EXPECT_EQ(client.Ask("I|T1", 2), "00");
+  EXPECT_FALSE(LinkOpen()) << "the answer needs no link";
+}
+
+TEST_F(SocketExports, EachProbeOpensTheLinkOnce) {
+  ASSERT_EQ(StarStocket(0), 0);
+  TcpClient client(ServicePort());
+  ClearRequests();
+  // The first probe finds the link open, the others find it closed; the cost is the same.
+  for (int probes = 1; probes <= 5; ++probes) {
+    EXPECT_EQ(client.Ask("?", 2), "OK");
+    // Asked before counting: beep waits for the lock, and on a closed link it sends nothing.
+    EXPECT_FALSE(LinkOpen()) << "probe " << probes;
+    EXPECT_EQ(IdentifyCount(), probes) << "probe " << probes;
+  }
+}
+
+TEST_F(SocketExports, AnswersLeaveTheEncoderAlone) {
+  ASSERT_EQ(StarStocket(0), 0);
+  TcpClient client(ServicePort());
+  struct Case {
+    std::string_view request;
+    std::string_view reply;
+  };
+  const Case cases[] = {{"I|T5|R0101", "00"}, {"G|T5", "00"}, {"E", kCardInfo}};
+  // First with the link open, as the start leaves it, then closed, as a probe leaves it.
+  for (const bool open : {true, false}) {
+    if (!open) {
+      EXPECT_EQ(client.Ask("?", 2), "OK");
+    }
+    ASSERT_EQ(LinkOpen(), open);
+    ClearRequests();
+    for (int round = 0; round < 10; ++round) {
+      for (const Case &c : cases) {
+        EXPECT_EQ(client.Ask(c.request, c.reply.size()), c.reply) << c.request;
+      }
+    }
+    // The log comes before LinkOpen, whose buzzer request would show up in it.
+    EXPECT_TRUE(Requests().empty()) << (open ? "link open" : "link closed");
+    EXPECT_EQ(LinkOpen(), open);
+  }
 }
 
 TEST_F(SocketExports, StartRefusedWhileTheLinkIsOpen) {
@@ -155,6 +206,8 @@
   EXPECT_FALSE(LinkOpen());
   EXPECT_EQ(zv_GetSocketPort(), port);
   EXPECT_EQ(Ask("E", kCardInfo.size()), kCardInfo);
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_TRUE(Requests().empty()) << "the answer did not touch the link either";
 }
 
 TEST_F(SocketExports, FailedListenLeavesTheLinkOpen) {
